When a drive's medium comes or goes, the column notices only for the button that is asked about. If a page holds several targets on one drive letter, opening one of them restores or dims that button alone. The others keep a stale face until each is asked about in turn, so the panel contradicts itself.

When a button's state turns out to have changed, the other buttons on the same drive letter should be brought up to date too, each judged by its own target. Registering or retargeting a button on a drive should likewise restore dimmed buttons there that are reachable again.

`targetAway` answers one question about one button. It resolves the target at `index`, decides whether the target is away, and compares that with `unavailable()` on the matching `PanelButton`. If they differ, it sets the dimming and redraws the face, through `showUnavailableFace` when the target is away and through `restoreButtonIcon` when it is back. Nothing in that function looks at any other button.

The need comes from what usually causes the change. A target becomes away because its drive or folder cannot be reached, and a drive is normally shared by several buttons. The moment `targetAway` sees a difference for one button, the faces of its neighbours on that drive are suspect as well, yet that knowledge is dropped when the function returns.

Take a page where button 0 is `D:\NOTES\A.TXT`, button 1 is `D:\NOTES\B.TXT` and button 2 is `C:\WINDOWS\CALC.EXE`. Buttons 0 and 1 are dimmed, the medium for D comes back with both files, and `targetAway(0)` is called. At present it returns false and restores button 0, while button 1 stays dimmed. With the new behaviour it still returns false and restores button 0, and then it also finds `B.TXT` reachable and restores button 1. Button 2 is on another drive letter and is not looked up.

The reverse case works the same way. If the medium leaves while both D buttons look normal, `targetAway(1)` returns true and today dims only button 1. Afterwards button 0 is resolved as well, is found away, and is dimmed with its own unavailable face.

I do not want to copy the answer from one button to the rest of the drive. An unreachable folder makes a target away even though its drive is present, so a missing `C:\OLD` must not dim everything on C. Each candidate is therefore resolved for itself, and the drive letter only selects which buttons are worth asking. Only candidates whose `unavailable()` is the opposite of the new answer are resolved, because the others already show that state.

Scanning the whole page on every `targetAway` call, or from a timer, would also keep the faces fresh, but it would spend disk look-ups when nothing has changed. Starting the scan only where the button's dimming differs from the answer leaves the ordinary call at one look-up. When a scan does run, `plat::ResolveContext` fits it well, since it checks each drive once and shares folder listings between the paths. The single question keeps the plain `plat::resolve`, because listing a whole folder for one name would be wasteful.

`ResolveContext` is documented as being only for look-ups that no change of the program's own interrupts. Restoring an icon goes through code whose side effects I would rather not depend on. So the scan first collects the indexes that have to change, and the faces are redrawn only after the last look-up. This also keeps the redraws out of the loop that reads the page.

`buttonAdded` and `buttonRetargeted` deserve the same follow-up. Both run after the store has accepted a target, which the user has most likely just picked from a drive that is present. That is a good moment to ask the dimmed buttons on that drive again. In both cases the follow-up comes after `transferPicture(k)`, because restoring another button's icon may well draw in the same scratch picture, and the new face must already have been taken from it. What still has to be checked is that no handler reads the scratch picture after these two calls.

The header offers enough public surface to do this with file-local helpers: `btn`, `store`, `showUnavailableFace` and `restoreButtonIcon` are all public members of `FileZelnori`. No declaration has to change. The test of a target moves into a helper with its `try` and `catch` intact, so a name that no drive can hold still counts as not away, both for the button asked about and for its neighbours. The pair of dimming and redrawing becomes a second helper, so that both paths treat a face identically.

A few edges matter. A target written without a drive letter, such as a bare name or a network path, gives no letter to match and so triggers no follow-up; it is still handled for itself as today. Letters are compared in lower case, so `d:\` and `D:\` belong together. An index outside the page yields an empty path from `ButtonModel`, which likewise has no letter. The loop is bounded by both the page count and the size of `btn`, and it skips an empty slot.

What a caller can notice is limited to the extra faces. The return value of `targetAway` is decided by the same two conditions as before, and `buttonAdded` and `buttonRetargeted` still emit what they emit now. The cost on a change is at most one resolve per differing button on that drive, with the shared context keeping the repeated folder work down. The comment at the top of the file speaks of the dimming of a single button, so it has to mention the others on the drive.

Tests should pin down both directions with two buttons on one removable drive and a third on another: asking about one changes its neighbour, and the third keeps its state. A further case should have two targets on the same present drive with only one folder missing, where only the button in that folder becomes dimmed. For registration, a dimmed button whose medium has returned should be restored when a new button on that drive is added, while one whose folder is still absent stays dimmed. The same pair of checks applies to `buttonRetargeted`, together with the new button keeping its own picture.

@@ -1,11 +1,62 @@
 // The column's side of a change to one button: a button added at the end, removed, swapped,
-// retargeted or renamed by the store, and the dimming of a button whose target is away.
+// retargeted or renamed by the store, and the dimming of a button whose target is away, which
+// the other buttons on its drive follow.
 #include "core/filezelnori.h"
+#include "platform/filesystem/drives.h"
 #include "platform/filesystem/errors.h"
 #include "platform/filesystem/files.h"
 #include "platform/filesystem/xdg.h"
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// Whether the target cannot be reached now; shared: what the look-ups of one scan share.
+bool awayNow(const QString& path, plat::ResolveContext* shared = nullptr) {
+    try {
+        // The target resolved once answers both questions.
+        const plat::Location target = shared ? plat::resolve(path, *shared) : plat::resolve(path);
+        return !plat::DirExists(target, 62) && targetUnreachable(target);
+    } catch (const plat::RuntimeError&) {
+        return false; // a name no drive can hold: not away, the click tells what is wrong
+    }
+}
+
+// Button k is dimmed or not, and its face drawn to match.
+void showAway(FileZelnori& w, int k, bool away) {
+    w.btn[size_t(k)]->setUnavailable(away);
+    if (away)
+        w.showUnavailableFace(k);
+    else
+        w.restoreButtonIcon(k); // the icon file may have come with the medium
+}
+
+// The drive letter a target is written with, in lower case; null when it has none.
+QChar driveLetter(const QString& path) {
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') ? path.at(0).toLower() : QChar();
+}
+
+// Button index's target has just proved away (or there): the other buttons on its drive that
+// show the opposite are asked again, each for its own target.
+void followDrive(FileZelnori& w, int index, bool away) {
+    const ButtonModel& page = w.store.page();
+    const QChar drive = driveLetter(page.path(index));
+    if (drive.isNull()) return;
+    // All look-ups come before the first face is drawn: the context allows no change between.
+    plat::ResolveContext shared;
+    std::vector<int> changed;
+    for (int k = 0; k < page.count() && size_t(k) < w.btn.size(); ++k) {
+        const PanelButton* b = w.btn[size_t(k)];
+        if (k == index || !b || b->unavailable() == away) continue;
+        if (driveLetter(page.path(k)) != drive) continue;
+        if (awayNow(page.path(k), &shared) == away) changed.push_back(k);
+    }
+    for (int k : changed)
+        showAway(w, k, away);
+}
+
+} // namespace
 
 void FileZelnori::addControl(int k) {
     if (k > 0)
@@ -33,11 +84,13 @@
     addControl(k);
     transferPicture(k);
     growPanelSteps12();
+    followDrive(*this, k, false); // its medium may have come back for others too
 }
 
 void FileZelnori::buttonRetargeted(int k) {
     transferPicture(k);
     btn[size_t(k)]->setUnavailable(false);
+    followDrive(*this, k, false);
     emit captionsChanged();
 }
 
@@ -85,21 +138,11 @@
 }
 
 bool FileZelnori::targetAway(int index) {
-    // The target resolved once answers both questions.
-    bool away = false;
-    try {
-        const plat::Location target = plat::resolve(store.page().path(index));
-        away = !plat::DirExists(target, 62) && targetUnreachable(target);
-    } catch (const plat::RuntimeError&) {
-        // a name no drive can hold: not away, the click tells what is wrong
-    }
-    PanelButton* b = size_t(index) < btn.size() ? btn[size_t(index)] : nullptr;
+    const bool away = awayNow(store.page().path(index));
+    const PanelButton* b = size_t(index) < btn.size() ? btn[size_t(index)] : nullptr;
     if (b && b->unavailable() != away) {
-        b->setUnavailable(away);
-        if (away)
-            showUnavailableFace(index);
-        else
-            restoreButtonIcon(index); // the icon file may have come with the medium
+        showAway(*this, index, away);
+        followDrive(*this, index, away);
     }
     return away;
 }
